The hit tests mostly exercise one finger on two simple buttons on the 1080 x 1920 screen. They do not check two enabled buttons held at once, a press cancelled or its button deactivated under the finger, a CanvasGroup on a parent, a cover that is no raycast target, or any other screen size. A regression there would break multi-touch or other phones unnoticed. Please cover these cases, along with taps on B, further edges of A, the look of a disabled button, switching buttons back on, and a hold area whose finger has left it.

The fixture gives me two buttons, A and B, with click counters, and helpers that queue a finger going down, moving and coming up. Most of what it checks is one finger on the reference screen, where a canvas unit equals a pixel. That is a good base, but the event system and canvas promise more than this, and those promises are what I want to pin down.

The first gap is multi-touch. The test for disabled buttons does lift fingers 0 and 1 together, but it expects `clicksA + clicksB` to be 0, so it cannot show that two presses are tracked separately. I want both buttons held at once, then B released alone. B must click while A stays pressed, and A must click when its own finger comes up.

The harder variant is two fingers that swap places. Finger 0 goes down on A and finger 1 on B, and then each moves onto the other button. There is a finger over each button at the end, yet neither finger comes up where it went down. An implementation that only asks whether some finger is over the button would click here, so the expected count stays at one for both buttons, left over from the first half of the test.

The second gap is a press that ends without a lift. `EventSystem::CancelPress` is documented as letting go without a click, for a drag that became a scroll. The test should see `PressedBy(0)` go from A to null, then move the finger slightly within A and confirm that A does not become pressed again. Lifting gives no click, and a fresh tap afterwards gives exactly one, which shows that the button is not left stuck.

Deactivating the button's object in mid-press is the related case. I run a frame while the finger is still down, lift it, and expect no click. While A is inactive it must not take a finger at all, so `IsPointerOverUI(1)` is false for a second finger put down at the same place. After reactivation A must not come back pressed, and a new tap must click it.

Groups need a parent case. `CanvasGroup` is documented as and-ing `interactable` and `blocksRaycasts` down the subtree, so I put a group on a panel and a button below it, and give the button a permissive group of its own. That inner group must not override the outer one. The two flags also differ in a way worth checking: with `interactable` off the button still takes the finger, while with `blocksRaycasts` off the finger is not over the UI. Neither setting clicks.

To place that button I let `MakeButton` accept an optional parent and fall back to the canvas. The calls in `SetUp` keep working as they are. Stretching the panel over the canvas keeps the top-left coordinates identical, so the button's centre at (540, 400) is also where the finger goes. The comment about anchoring to the canvas has to speak of the parent instead.

The cover test handles one way of letting a finger through, the group flag. The other way is `raycastTarget` on the image itself. Today the two taps there leave `clicksA` at 0 and then 1. I keep both results, switch the group back to blocking and tap again, which must leave the count at 1, and then clear `raycastTarget`, after which the next tap brings it to 2. The step that stays at 1 matters, because without it the last click could still be due to the group.

Screen size is the third gap. The canvas scales by the smaller of width / 1080 and height / 1920. On a 540 x 960 screen the factor is 0.5, so A's centre at (200, 1600) lands on pixel (100, 800), and its right edge at 350 lands on 175. A tap at (100, 800) must click A, and one at (177, 800) must click nothing. At 2160 x 3840 the factor is 2, and the points to tap become (400, 3200) and (704, 3200).

Screens with another aspect ratio test something different. At 1080 x 2400 and at 2160 x 1920 the factor is still 1 and only the canvas grows. Both buttons are anchored to the top-left corner, so they keep their reference positions. On the taller screen the flip from top-left to bottom-left coordinates depends on the new height, and the fixture's `Screen` sets it for canvas and input together. The header comment says that sizes and positions compare directly, so it needs a sentence about this test.

A few existing tests can say more with little effort. The click table gets B in both directions, A's opposite corner at (51, 1674), and a point at y 1523, two pixels above A's top edge at 1525. The tint test can also switch A off and compare the strongest red with `disabledColor.r`. The default of 0.6 gives 153, against 255 for the normal state, and the width must match the unpressed one because only a press shrinks the button. The disabled test can switch both buttons back on and see each click once.

For the hold area, the comment says the release comes even when the finger leaves first, but only the final event list is compared. If the release fired as soon as the finger left, that list would still read press, release. Checking after the move that `isHeld()` is true and that only the press has been reported separates the two behaviours. `HoldArea` declares no drag hook of its own, so the release probably belongs to the lift, as the comment implies.

Many of these cases are a plain tap with a frame after each half, so I add a small `Tap` helper and use it in the listener and cover tests as well. It keeps the two frames separate on purpose, since a down and an up queued in the same frame would be a different case that I do not want to mix in. Tests that inspect the state in mid-press keep using `Down`, `Frame` and `Up`.

I considered calling `Canvas::Raycast` directly for the group and screen cases. It would be shorter, but it would bypass the finger conversion and the press tracking, which are the parts most likely to disagree with the layout. Going through simulated fingers tests the whole path. I also leave out a second finger on an already held button, because the declared behaviour does not settle what should happen there, and a test should not invent that answer.

@@ -4,7 +4,8 @@
  * then queues finger events with Down, Move and Up and calls Frame to have them processed, so what
  * it expects is checked after a frame has run. Positions are written with a top-left origin and
  * converted on the way into Input. With the 1080 x 1920 screen set by the base fixture, one canvas
- * unit is one pixel, so sizes and finger positions compare directly.
+ * unit is one pixel, so sizes and finger positions compare directly. The test that switches to
+ * other screens gives its positions in the pixels of each screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
         a->onClick.AddListener([this] { ++clicksA; });
         b->onClick.AddListener([this] { ++clicksB; });
     }
-    // Anchors the button to the canvas's top-left corner. Canvas y grows upwards, so the y
-    // distance is negated. The 300 x 150 size puts A at x 50..350 and y 1525..1675, and B at x
-    // 650..950.
-    Button* MakeButton(const char* name, Vector2 centreTopLeft) {
-        auto* rt = CreateUiObject(name, canvas->transform());
+    // Anchors the button to the top-left corner of its parent, which is the canvas unless another
+    // one is given. Canvas y grows upwards, so the y distance is negated. The 300 x 150 size puts A
+    // at x 50..350 and y 1525..1675, and B at x 650..950.
+    Button* MakeButton(const char* name, Vector2 centreTopLeft, Transform* parent = nullptr) {
+        auto* rt = CreateUiObject(name, parent ? parent : canvas->transform());
         rt->Place({0, 1}, {centreTopLeft.x, -centreTopLeft.y}, {300, 150});
         rt->gameObject()->AddComponent<Image>();
         return rt->gameObject()->AddComponent<Button>();
@@ -48,6 +49,13 @@
     void Move(int id, Vector2 p) { Input::SimulateFingerMove(id, Input::FromTopLeft(p)); }
     // Takes no position: the finger is lifted wherever the last Down or Move left it.
     void Up(int id) { Input::SimulateFingerUp(id); }
+    // Down and up at one place, with a frame after each so that both are processed separately.
+    void Tap(int id, Vector2 p) {
+        Down(id, p);
+        Frame();
+        Up(id);
+        Frame();
+    }
 
     Canvas* canvas = nullptr;
     Button *a = nullptr, *b = nullptr;
@@ -71,6 +79,10 @@
         {"out and back in", {200, 1600}, {{600, 900}, {210, 1590}}, 1, 0},
         {"down on the edge", {200 + 149, 1600 - 74}, {}, 1, 0},
         {"just outside", {200 + 152, 1600}, {}, 0, 0},
+        {"opposite corner", {200 - 149, 1600 + 74}, {}, 1, 0},
+        {"just above", {200, 1600 - 77}, {}, 0, 0},
+        {"tap B", {800, 1600}, {}, 0, 1},
+        {"down B, up A", {800, 1600}, {{200, 1600}}, 0, 0},
     };
     for (const auto& s : steps) {
         // The steps share one fixture, so the counters start again for each of them.
@@ -131,6 +143,11 @@
     Up(0);
     Frame();
     EXPECT_NEAR(bounds().first, wUp, 1e-3f);
+    // A disabled button is tinted too, but only a press makes it smaller.
+    a->interactable = false;
+    auto [wOff, rOff] = bounds();
+    EXPECT_NEAR(wOff, wUp, 1e-3f);
+    EXPECT_EQ(rOff, (uint8_t)std::lround(a->disabledColor.r * 255.f));
 }
 
 // Covers two ways of switching a button off: A through its own flag, B through a CanvasGroup on
@@ -150,16 +167,124 @@
     Up(1);
     Frame();
     EXPECT_EQ(clicksA + clicksB, 0);
+    // Switched back on, both react again.
+    a->interactable = true;
+    group->interactable = true;
+    Tap(0, {200, 1600});
+    Tap(1, {800, 1600});
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(HitTest, GroupOnAParentDecidesForTheButtonBelowIt) {
+    // The panel fills the canvas and draws nothing, so positions inside it are canvas positions
+    // and only the button can take the finger.
+    auto* panel = CreateUiObject("panel", canvas->transform());
+    panel->Stretch();
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = MakeButton("inner", {540, 400}, panel->transform());
+    // The button's own group allows everything, which must not undo what the parent's forbids.
+    inner->gameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    inner->onClick.AddListener([&] { ++clicks; });
+    struct Case {
+        const char* what;
+        bool interactable, blocksRaycasts;
+        bool wantOverUi;
+        int wantClicks;
+    };
+    const Case cases[] = {
+        {"not interactable", false, true, true, 0},
+        {"not blocking", true, false, false, 0},
+        {"all on", true, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        Down(0, {540, 400});
+        Frame();
+        EXPECT_EQ(EventSystem::IsPointerOverUI(0), c.wantOverUi) << c.what;
+        Up(0);
+        Frame();
+        EXPECT_EQ(clicks, c.wantClicks) << c.what;
+    }
+}
+
+TEST_F(HitTest, TwoFingersPressTwoButtonsIndependently) {
+    Down(0, {200, 1600});
+    Down(1, {800, 1600});
+    Frame();
+    EXPECT_EQ(EventSystem::PressedBy(0), a);
+    EXPECT_EQ(EventSystem::PressedBy(1), b);
+    // Lifting one finger clicks its button and leaves the other one pressed.
+    Up(1);
+    Frame();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_TRUE(a->isPressed());
+    Up(0);
+    Frame();
+    EXPECT_EQ(clicksA, 1);
+    // The fingers swap places: each button has a finger over it, but not the one that pressed it.
+    Down(0, {200, 1600});
+    Down(1, {800, 1600});
+    Frame();
+    Move(0, {800, 1600});
+    Move(1, {200, 1600});
+    Frame();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    Up(0);
+    Up(1);
+    Frame();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(HitTest, CancelledPressDoesNotClick) {
+    Down(0, {200, 1600});
+    Frame();
+    EXPECT_EQ(EventSystem::PressedBy(0), a);
+    EventSystem::CancelPress(0);
+    EXPECT_EQ(EventSystem::PressedBy(0), nullptr);
+    // The finger is still down on A, but only a new touch may press it again.
+    Move(0, {210, 1590});
+    Frame();
+    EXPECT_FALSE(a->isPressed());
+    Up(0);
+    Frame();
+    EXPECT_EQ(clicksA, 0);
+    Tap(0, {200, 1600});
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(HitTest, ButtonDeactivatedUnderTheFingerDoesNotClick) {
+    Down(0, {200, 1600});
+    Frame();
+    EXPECT_TRUE(a->isPressed());
+    a->gameObject()->SetActive(false);
+    Frame();
+    Up(0);
+    Frame();
+    EXPECT_EQ(clicksA, 0);
+    // While it is inactive it does not take fingers either.
+    Down(1, {200, 1600});
+    Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    Up(1);
+    Frame();
+    a->gameObject()->SetActive(true);
+    EXPECT_FALSE(a->isPressed());
+    Tap(0, {200, 1600});
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(HitTest, RemovedListenerIsNotCalled) {
     int extra = 0;
     int id = a->onClick.AddListener([&] { ++extra; });
     a->onClick.RemoveListener(id);
-    Down(0, {200, 1600});
-    Frame();
-    Up(0);
-    Frame();
+    Tap(0, {200, 1600});
     // The fixture's own listener must survive the removal of the other one.
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(extra, 0);
@@ -194,18 +319,21 @@
     // Covers x 0..400 and y 1400..1800, which contains all of A. It has an Image but no Button,
     // and that is enough to keep the finger from A until its group stops blocking raycasts.
     cover->Place({0, 1}, {200, -1600}, {400, 400});
-    cover->gameObject()->AddComponent<Image>();
-    Down(0, {200, 1600});
-    Frame();
-    Up(0);
-    Frame();
+    auto* image = cover->gameObject()->AddComponent<Image>();
+    Tap(0, {200, 1600});
     EXPECT_EQ(clicksA, 0);
-    cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Down(0, {200, 1600});
-    Frame();
-    Up(0);
-    Frame();
-    EXPECT_EQ(clicksA, 1);
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Tap(0, {200, 1600});
+    EXPECT_EQ(clicksA, 1);
+    // With the group blocking again the cover is back in the way, until the image itself stops
+    // being a raycast target.
+    group->blocksRaycasts = true;
+    Tap(0, {200, 1600});
+    EXPECT_EQ(clicksA, 1);
+    image->raycastTarget = false;
+    Tap(0, {200, 1600});
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(HitTest, HoldAreaReportsPressAndRelease) {
@@ -223,6 +351,9 @@
     EXPECT_TRUE(hold->isHeld());
     Move(2, {100, 100});  // released even when the finger leaves first
     Frame();
+    // Leaving is not the release: that comes when the finger is lifted.
+    EXPECT_TRUE(hold->isHeld());
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
     Up(2);
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
@@ -260,4 +391,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
 }
 
+TEST_F(HitTest, ButtonsAreHitOnOtherScreenSizes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vector2 onA, onB, besideA;  // pixels of this screen, top-left origin
+    };
+    // The canvas scales by the smaller of width / 1080 and height / 1920. The first two screens
+    // scale everything by 0.5 and 2, which puts A's right edge at x 175 and x 700. The last two
+    // keep the scale at 1 and only enlarge the canvas, so the buttons stay where they are relative
+    // to the top-left corner.
+    const Case cases[] = {
+        {"half size", 540, 960, {100, 800}, {400, 800}, {177, 800}},
+        {"double size", 2160, 3840, {400, 3200}, {1600, 3200}, {704, 3200}},
+        {"taller", 1080, 2400, {200, 1600}, {800, 1600}, {352, 1600}},
+        {"wider", 2160, 1920, {200, 1600}, {800, 1600}, {352, 1600}},
+    };
+    for (const auto& c : cases) {
+        Screen(c.width, c.height);
+        clicksA = clicksB = 0;
+        Tap(0, c.besideA);
+        EXPECT_EQ(clicksA + clicksB, 0) << c.what;
+        Tap(0, c.onA);
+        EXPECT_EQ(clicksA, 1) << c.what;
+        EXPECT_EQ(clicksB, 0) << c.what;
+        Tap(0, c.onB);
+        EXPECT_EQ(clicksA, 1) << c.what;
+        EXPECT_EQ(clicksB, 1) << c.what;
+    }
+}
+
 }  // namespace
